When the password is accepted but the main menu cannot be opened because of a database error, the login does not deal with the error. It escapes from the login's click handling, and for an ordinary user the login window is already hidden by then, so the user is left without a window or an explanation.

The user should instead be told that the main menu could not be opened, with the database error's own text. The login window should be on screen again, without the "Aguarde" label, ready for another try or for leaving. Such a failure must not count as a wrong password.

After a successful login, OK_Click opens the menu in one of two ways. For LoginOutcome::Master it shows LblInit under a ui::BusyScope, calls openMainMenu and then hides the window. For any other success it hides the window first and calls openMainMenu afterwards. Neither branch stands inside a try block, so both assume that opening the menu cannot fail.

That assumption is weak. openMainMenu asks ui::FormRegistry for "MenuGeral", and the registry creates and loads the form when it is not loaded yet. A form that reads the back-end while it loads can raise db::DbError, because the database calls report a missing file, a bad statement or a busy database that way. The menu probably does some reading of this kind, or opens something that does. The error then leaves openMainMenu, leaves OK_Click and enters Qt's signal delivery, which is not meant to carry exceptions, so the program probably terminates. The opening comment of the file says that a database error is reported, and this case does not keep that promise.

Take an ordinary user whose password is right, while the menu's load raises a DbError with the message "Banco de dados ocupado". Under the present lines, hide() runs, openMainMenu throws, and no message appears while the login is already off the screen. Under the new lines, the same error reaches a catch in OK_Click. The login window is shown again, a critical box says "Não foi possível abrir o menu principal:" followed by "Banco de dados ocupado" on the next line, and the caret returns to Senha with its text selected.

For a master login with the same error, the present lines leave LblInit visible and never reach the hide() that follows the inner block. Under the new lines, the exception leaves the inner block first, so the BusyScope is destroyed and the normal pointer is back before the box appears. The handler then hides LblInit, since a label asking the user to wait would be wrong on a window that is waiting for him. The same handler serves both branches, because hiding a label that is already hidden does no harm.

I catch in OK_Click and not in openMainMenu. If openMainMenu swallowed the error, the master branch would go on to its own hide() and take the login away again, and the message box would open under the busy pointer. Having openMainMenu return a success flag would avoid the hide(), but it is a void member declared in the header, and the exception already carries both the failure and its text. I catch only db::DbError, because that is the failure whose message is written for the user, and any other exception is a programming error that this window should not disguise.

The window comes back through showModeless(), the same call that shows the menu, so it goes through the form's own showing and not a bare QWidget show(). I call it before the box, so that the message stands over a visible login. Afterwards I set the focus explicitly, because a closing message box does not fire the form's activation. The typed password stays selected, so Enter tries it again and any other character replaces it. The handler does not go through failedAttempt, so the password that was accepted costs no attempt.

A menu form that is simply not registered is a different case. openMainMenu gets a null pointer, shows nothing and raises nothing, so the behaviour there stays as it is. One point still has to be checked: whether the registry keeps a menu whose load failed halfway, because a second try would then receive that instance and not a fresh one. The comments on LblInit, on openMainMenu and at the top of the file need to mention the failure as well, since the window no longer stays hidden after every accepted password.

A test should register a "MenuGeral" factory that raises DbError and log in once as master and once as an ordinary user. In both cases it should find the login visible, LblInit hidden, one critical message containing the error's text, and failedAttempts() still 0. A successful opening should still end with the login hidden and without any message.

@@ -3,7 +3,8 @@
  * Master, another success or Failed. A failure is counted, and the MaxAttempts-th failure ends the
  * program. A success hides this window and shows the MenuGeral form modelessly, and the window
  * stays loaded and hidden for the run. Unloading the window, by Sair or by its close box, ends the
- * program through onUnload. A database error is reported but is not counted as an attempt.
+ * program through onUnload. A database error is reported but is not counted as an attempt. When
+ * such an error keeps the menu from opening, this window comes back for another try.
  */
 #include "startup/frmDialogoSenha.h"
 
@@ -54,7 +55,8 @@
                                  frame.panel);
     LblInit = new QLabel(QStringLiteral("Aguarde....Inicializando Arquivos !"), frame.panel);
     LblInit->setObjectName(QStringLiteral("LblInit"));
-    // The label stays hidden until a master login starts opening the menu.
+    // The label stays hidden until a master login starts opening the menu, and is hidden again
+    // when the menu cannot be opened.
     LblInit->hide();
 
     grid->addWidget(Label7, 0, 0, 1, 3);
@@ -115,28 +117,40 @@
         failedAttempt();
         return;
     }
-    if (outcome == LoginOutcome::Master) {
-        {
-            // The inner block ends the busy scope once the menu is open and before the window
-            // hides. The repaint draws the waiting label at once, because openMainMenu runs before
-            // the event loop paints again.
-            ui::BusyScope busy;
-            LblInit->show();
-            LblInit->repaint();
+    try {
+        if (outcome == LoginOutcome::Master) {
+            {
+                // The inner block ends the busy scope once the menu is open and before the window
+                // hides. The repaint draws the waiting label at once, because openMainMenu runs
+                // before the event loop paints again.
+                ui::BusyScope busy;
+                LblInit->show();
+                LblInit->repaint();
+                openMainMenu();
+            }
+            // Stays loaded, hidden, for the rest of the run.
+            hide();
+        } else {
+            // Other users get the window hidden first and the menu after it.
+            hide();
             openMainMenu();
         }
-        // Stays loaded, hidden, for the rest of the run.
-        hide();
-    } else {
-        // Other users get the window hidden first and the menu after it.
-        hide();
-        openMainMenu();
+    } catch (const db::DbError& e) {
+        // Without the menu this is the program's only window, so it is shown again before the
+        // message. The password was right, so no attempt is counted.
+        LblInit->hide();
+        showModeless();
+        ui::msgBox(QStringLiteral("Não foi possível abrir o menu principal:\n") + e.message(),
+                   ui::Buttons::Ok, ui::Icon::Critical);
+        Senha->takeFocus();
+        Senha->selectAll();
     }
 }
 
 void frmDialogoSenha::openMainMenu()
 {
-    // When the registry returns no form, nothing is shown and this window stays hidden.
+    // When the registry returns no form, nothing is shown and this window stays hidden. A DbError
+    // raised while the menu loads passes through to OK_Click, which brings this window back.
     if (ui::Form* menu = ui::FormRegistry::instance().form(QStringLiteral("MenuGeral")))
         menu->showModeless();
 }
